The frame tests check a frame's place and title as it is created, but they don't cover what a program changes while the frame is on the screen. A driver that ignored the decorations on a later move, or left the old WM_NAME type behind on a new title, would pass. I want tests for moving, resizing and renaming a shown frame, with and without a window manager, and for moving one that a late manager has decorated. When a frame isn't where it should be, each placement check should say where it stands, as only the first test does fully.

The placement tests wait for a frame to reach the outer rectangle it was created with. OuterFrameIsExactly240By80AtTheTopLeftCorner does this for 240 by 80 at the origin, and PlacesAFrameAnywhereOnTheScreen does it for 300 by 100 at 724,668. In both cases the rectangle is handed to createFrame, which calls setGeometry before it shows the frame. The driver can therefore settle everything before the first map, and neither test says anything about a rectangle given later.

A later rectangle is a separate problem for the driver. Its interface says that a frame's setGeometry takes the outer rectangle, decorations included, in screen coordinates. On a mapped frame under a manager, the driver has to subtract the extents again and get the manager to accept the result. A driver that passed the outer size straight to the X window would leave the frame too large by the decorations, and the placement tests might still pass if only the later path had that fault.

Titles have the same gap. WmNameIsTypedAsWhatItHolds creates a new frame for each title and destroys it afterwards, so WM_NAME is always written onto a window that had none. A program that renames its frame goes through setText, where the property already exists with a type and bytes of its own. If the type stayed STRING while the bytes became UTF-8, a task list would show the wrong characters, and this test would not notice.

The failure messages are uneven as well. The first placement test keeps the result of its wait and builds a long message with the outer rectangle, the extents, the published property and the client area. The corner test asserts the wait directly, so its failure says only that a condition was false. The late manager test prints just the outer rectangle through PrintToString, and since ScreenRect has no printer that I know of, that is probably a dump of bytes. New placement checks would either copy the long message or be as silent as the corner test.

So I start with the wait and its report. A common fixture, PlacedFrameTest, gets placedAt, which pumps until the frame is viewable with the wanted outer rectangle and otherwise returns an AssertionResult that describes what the server holds. An AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE, so each caller still decides whether a miss ends the test. FrameTest and LateManagerTest both derive from this fixture. It has no tests of its own, so it needs no instantiation.

The fixture could have been avoided by putting these helpers in DriverTest, but that class lives in a shared header used by other tests, and the helpers serve only the checks here. Making LateManagerTest derive from FrameTest would also give it the helpers, yet it would tie together two suites that are kept apart on purpose because they start with different managers.

The report also changes in which extents it prints. The old message printed t.extents, the copy taken when the frame was created. placedAt asks the driver for its extents at the moment of failure. For a frame that has been moved, or one whose manager arrived later, the current value is the useful one, because it is what the driver would have subtracted last. The property published by the manager is still printed beside it, so a disagreement between the two is visible.

The client area needs its own check. If only the outer rectangle were compared, the test would not say whether the X window inside the frame has the right size. clientArea computes the outer rectangle less the extents. With extents of 4, 4, 24, 4 and an outer rectangle of 320 by 120 at 100,60, it gives 312 by 92 at 104,84. Without a manager the extents are zero, and the client area equals the outer rectangle. For 240 by 80 at the origin it gives the same values as the expression in the first test, so that test can use it and still read the geometry once.

On a moved frame I wait for the client area instead of reading it once. A manager resizes its own frame window and the client inside it with separate requests, so the outer rectangle may be right a moment before the client is. clientWithin pumps until the client matches and prints both rectangles if it never does. A wrong final size still fails, after the timeout.

The new placement test takes one frame through four rectangles. It moves without changing size, then grows in place, then moves and shrinks at once to the bottom right corner, and finally returns to where it began. Each step differs from the one before, so a check cannot be satisfied by the state the previous step left. Today nothing in these tests would fail if the second step produced a frame of 328 by 148, which is 320 by 120 with extents of 4, 4, 24, 4 added on the outside. With the new test, placedAt fails there and names the rectangle it found. Under openbox I wait until the manager lists the frame before the first move, as the minimise test does, so that the moves test a managed window and not the takeover.

The late manager test gets the same treatment at its end. It already checks that the frame keeps 240 by 80 at the origin once the decorations have come. I add the client area for that rectangle, and then a move to 200,150 with a size of 320 by 120. This catches a driver that corrects the frame once on the manager's arrival but goes on using zero extents for later requests. Because placedAt also asks for the frame to be viewable, the existing check becomes slightly stricter: the frame must still be on the screen under the new manager.

For the titles, the checks on WM_NAME and _NET_WM_NAME move into expectTitle, so that a new frame and a renamed one are held to the same rule. It keeps the ASSERT on a missing WM_NAME, and the creation test calls it through ASSERT_NO_FATAL_FAILURE, so a missing property still ends that test as it does now.

The renaming test keeps one frame and returns to the plain title after every other one. For example, it goes from "Orvalent Auto Receive" in a STRING to the title ending in the euro sign, which must be the UTF-8 bytes in a UTF8_STRING, and then back to the STRING. Walking the table in order would go from STRING to UTF8_STRING only once and never back. Returning to the plain title also shows that the bytes are replaced and not appended. At the end the frame must still cover its original rectangle, since a new title is no reason to move.

The wait in that test has to look at both names. The creation test can wait for WM_NAME to exist, but on a renamed frame it always does, so that condition would hold at once on the old title. I wait until _NET_WM_NAME and the bytes of WM_NAME both match, and leave the result of the wait unchecked, because expectTitle then prints what was found. The type needs no wait of its own, since one property request sets type and bytes together.

I leave WM_NORMAL_HINTS after a resize out of these tests. The hints probably follow the new size, but whether the driver writes them again for a mapped frame still has to be checked, and a test should not settle that by guessing. The outer rectangle and the client area are what setGeometry promises, and the two title properties are what a rename has to change, so those are what the tests pin down.

@@ -24,28 +24,53 @@
 // DecorationTest checks the flag mapping as a plain function call, with no server. The
 // DisplayFailure tests open drivers themselves and compare the return values with what was written
 // to stderr.
-class FrameTest : public DriverTest {};
+
+// A rectangle as the failure messages show it.
+std::string rectText(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What the decorations `e` leave of the outer rectangle: where the X window has to be.
+ScreenRect clientArea(const ScreenRect& outer, const pm::Extents& e) {
+    return {outer.x + e.left, outer.y + e.top, outer.width - e.left - e.right, outer.height - e.top - e.bottom};
+}
+
+// The waits for a frame's place, which tell on failure where the frame ended up.
+class PlacedFrameTest : public DriverTest {
+protected:
+    // Waits until the frame is on the screen and covers `outer`, decorations included.
+    ::testing::AssertionResult placedAt(HWND frame, const ScreenRect& outer) {
+        if (pump([&] { return server_.viewable(frame) && server_.outerGeometry(frame) == outer; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const pm::Extents used = driver_->frameExtents(frame);
+        return ::testing::AssertionFailure()
+               << "outer frame " << rectText(server_.outerGeometry(frame)) << ", not " << rectText(outer)
+               << (server_.viewable(frame) ? "" : " (not viewable)") << "; extents used " << used.left << ","
+               << used.right << "," << used.top << "," << used.bottom << "; published "
+               << ::testing::PrintToString(server_.property32(frame, "_NET_FRAME_EXTENTS")) << "; client area "
+               << rectText(server_.geometry(frame));
+    }
+
+    // Waits until the X window fills `outer` less the decorations. A manager resizes its frame and
+    // the window inside it one after the other, so the outer rectangle may be right first.
+    ::testing::AssertionResult clientWithin(HWND frame, const ScreenRect& outer, const pm::Extents& e) {
+        const ScreenRect client = clientArea(outer, e);
+        if (pump([&] { return server_.geometry(frame) == client; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client area " << rectText(server_.geometry(frame)) << ", not " << rectText(client);
+    }
+};
+
+class FrameTest : public PlacedFrameTest {};
 
 TEST_P(FrameTest, OuterFrameIsExactly240By80AtTheTopLeftCorner) {
     const TestFrame t = createFrame({0, 0, 240, 80}, "Placement");
     ASSERT_NE(t.frame, NULLHANDLE);
-    // The result is kept rather than asserted on the spot, so that the geometry can be read once
-    // more after the wait and a failure can tell where the frame ended up.
-    const bool placed = pump([&] {
-        return server_.viewable(t.frame) && server_.outerGeometry(t.frame) == ScreenRect{0, 0, 240, 80};
-    });
-    const ScreenRect outer = server_.outerGeometry(t.frame);
-    ASSERT_TRUE(placed) << "outer frame at " << outer.x << "," << outer.y << " size " << outer.width << "x"
-                        << outer.height << "; extents used " << t.extents.left << "," << t.extents.right << ","
-                        << t.extents.top << "," << t.extents.bottom << "; published "
-                        << ::testing::PrintToString(server_.property32(t.frame, "_NET_FRAME_EXTENTS")) << "; client area "
-                        << ::testing::PrintToString(std::vector<int>{server_.geometry(t.frame).x, server_.geometry(t.frame).y,
-                                                                      server_.geometry(t.frame).width,
-                                                                      server_.geometry(t.frame).height});
+    ASSERT_TRUE(placedAt(t.frame, {0, 0, 240, 80}));
     // The X window is the client area: the outer rectangle less the decorations.
-    EXPECT_EQ(server_.geometry(t.frame),
-              (ScreenRect{t.extents.left, t.extents.top, 240 - t.extents.left - t.extents.right,
-                          80 - t.extents.top - t.extents.bottom}));
+    EXPECT_EQ(server_.geometry(t.frame), clientArea({0, 0, 240, 80}, t.extents));
     // With a manager the extents the driver used must match those published on the window, in the
     // property's order: left, right, top, bottom. With extents of 4, 4, 24, 4, for example, the
     // client area checked above would be 232 by 52 at 4,24. Without a manager nothing decorates
@@ -69,9 +94,29 @@
     // The expected rectangle is written out, not computed from the screen size: 1024 - 300 = 724
     // and 768 - 100 = 668. The frame's far edges therefore touch the screen's edges exactly,
     // decorations included.
-    EXPECT_TRUE(pump([&] {
-        return server_.viewable(t.frame) && server_.outerGeometry(t.frame) == ScreenRect{724, 668, 300, 100};
-    }));
+    EXPECT_TRUE(placedAt(t.frame, {724, 668, 300, 100}));
+}
+
+TEST_P(FrameTest, MovesAndResizesWhileOnTheScreen) {
+    const TestFrame t = createFrame({0, 0, 240, 80}, "Moving");
+    ASSERT_TRUE(placedAt(t.frame, {0, 0, 240, 80}));
+    // The moves are to be asked of a window the manager already holds, not during its takeover.
+    if (GetParam() == Manager::Openbox) {
+        ASSERT_TRUE(waitManaged(server_, {t.frame}));
+    }
+    // Each step differs from the one before, so no wait is satisfied by what the last one left.
+    const ScreenRect steps[] = {
+        {100, 60, 240, 80},    // moved only
+        {100, 60, 320, 120},   // grown in place
+        {724, 668, 300, 100},  // moved and shrunk at once, into the bottom right corner
+        {0, 0, 240, 80},       // and back
+    };
+    for (const ScreenRect& outer : steps) {
+        SCOPED_TRACE(rectText(outer));
+        driver_->setGeometry(t.frame, {outer.x, outer.y, outer.width, outer.height});
+        ASSERT_TRUE(placedAt(t.frame, outer));
+        EXPECT_TRUE(clientWithin(t.frame, outer, t.extents));
+    }
 }
 
 TEST_P(FrameTest, TellsTheWindowManagerWhatTheFrameIs) {
@@ -147,6 +192,16 @@
     {"not UTF-8 \xE9", "UTF8_STRING", "not UTF-8 \xE9"},
 };
 
+// Both names of a frame as the server holds them now, against what the case says.
+void expectTitle(XServer& server, HWND frame, const TitleCase& c) {
+    EXPECT_EQ(server.propertyType(frame, "WM_NAME"), server.atom(c.wmNameType));
+    const auto wmName = server.property(frame, "WM_NAME");
+    ASSERT_TRUE(wmName);
+    EXPECT_EQ(pm::quotedBytes(std::string(wmName->begin(), wmName->end())), pm::quotedBytes(c.wmName));
+    EXPECT_EQ(server.propertyType(frame, "_NET_WM_NAME"), server.atom("UTF8_STRING"));
+    EXPECT_EQ(server.title(frame), c.title);
+}
+
 TEST_P(FrameTest, WmNameIsTypedAsWhatItHolds) {
     for (const TitleCase& c : kTitleCases) {
         // Names the case in any failure message, since all titles share one test body.
@@ -154,16 +209,36 @@
         const TestFrame t = createFrame({0, 0, 240, 80}, c.title);
         // The driver's connection is not the test's: wait until the server holds the title.
         ASSERT_TRUE(pump([&] { return server_.propertyType(t.frame, "WM_NAME") != XCB_ATOM_NONE; }));
-        EXPECT_EQ(server_.propertyType(t.frame, "WM_NAME"), server_.atom(c.wmNameType));
-        const auto wmName = server_.property(t.frame, "WM_NAME");
-        ASSERT_TRUE(wmName);
-        EXPECT_EQ(pm::quotedBytes(std::string(wmName->begin(), wmName->end())), pm::quotedBytes(c.wmName));
-        EXPECT_EQ(server_.propertyType(t.frame, "_NET_WM_NAME"), server_.atom("UTF8_STRING"));
-        EXPECT_EQ(server_.title(t.frame), c.title);
+        ASSERT_NO_FATAL_FAILURE(expectTitle(server_, t.frame, c));
         // Each title gets a new frame, so the wait above can't be satisfied by a property left
         // from the previous title.
         driver_->destroyWindow(t.frame);
     }
+}
+
+TEST_P(FrameTest, NewTitleReplacesBothNames) {
+    // The plain title comes back after every other one, so WM_NAME has to change its type in both
+    // directions, and bytes left from a longer title would show.
+    const TitleCase& plain = kTitleCases[0];
+    const TestFrame t = createFrame({0, 0, 240, 80}, plain.title);
+    ASSERT_TRUE(placedAt(t.frame, {0, 0, 240, 80}));
+    const auto retitle = [&](const TitleCase& c) {
+        SCOPED_TRACE(pm::quotedBytes(c.title));
+        driver_->setText(t.frame, c.title);
+        // Both names exist already, so the wait is for their new bytes. Its result is not checked:
+        // if they never arrive, the comparisons below fail and print what was found.
+        pump([&] {
+            const auto wmName = server_.property(t.frame, "WM_NAME");
+            return wmName && std::string(wmName->begin(), wmName->end()) == c.wmName &&
+                   server_.title(t.frame) == c.title;
+        });
+        expectTitle(server_, t.frame, c);
+    };
+    for (size_t i = 1; i < std::size(kTitleCases); ++i) {
+        retitle(kTitleCases[i]);
+        retitle(plain);
+    }
+    EXPECT_TRUE(placedAt(t.frame, {0, 0, 240, 80})) << "a new title moved the frame";
 }
 
 TEST_P(FrameTest, MinimiseIconifiesOrHides) {
@@ -206,7 +281,7 @@
 
 // A suite of its own because it must start without a manager; FrameTest's instantiation would also
 // run it under Openbox.
-class LateManagerTest : public DriverTest {};
+class LateManagerTest : public PlacedFrameTest {};
 
 TEST_P(LateManagerTest, ManagerArrivingLaterIsReportedAsNewDecorations) {
     const TestFrame t = createFrame({0, 0, 240, 80}, "Before the manager");
@@ -228,8 +303,13 @@
                                                 uint32_t(now.bottom)}));
     // The decorations came around a window already on the screen: it shrank to keep the outer
     // frame where it was placed.
-    EXPECT_TRUE(pump([&] { return server_.outerGeometry(t.frame) == ScreenRect{0, 0, 240, 80}; }))
-        << "outer " << ::testing::PrintToString(server_.outerGeometry(t.frame));
+    EXPECT_TRUE(placedAt(t.frame, {0, 0, 240, 80}));
+    EXPECT_TRUE(clientWithin(t.frame, {0, 0, 240, 80}, now));
+    // A rectangle given from now on is reckoned with the new decorations, not with the zeros the
+    // frame was made with.
+    driver_->setGeometry(t.frame, {200, 150, 320, 120});
+    EXPECT_TRUE(placedAt(t.frame, {200, 150, 320, 120}));
+    EXPECT_TRUE(clientWithin(t.frame, {200, 150, 320, 120}, now));
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, LateManagerTest, ::testing::Values(Manager::None), managerName);
